The payables summaries by means of payment, paid and open, give one sum per means and nothing else. A user who sees a figure for cheques cannot tell whether it is one instalment or twenty, what those instalments were worth before payment, or which dates they fall on. Each means should also report its number of instalments, the sum of their original values, and the first and last date within the period: payment dates for the paid summary, due dates for the open one. The present two columns keep their names, positions and amounts, and callers bind the same parameters.

Both summaries go through `byMeans`, which selects `ESPECIE_PAG` and a single `SUM` under the alias `TOTAL`, grouped and ordered by `ESPECIE_PAG`. The paid summary sums `TOTAL_PAG` over a period of payment dates, and the open one sums `VLR_PAG` over a period of due dates. Whatever else a group could say about its rows is lost in the grouping, and a caller cannot recover it from the result.

A concrete period shows the gap. Suppose two instalments are paid by CHEQUE in January: one of 100 paid with 105 on the 5th, and one of 200 paid with 190 on the 20th. A third instalment of 50 is paid in DINHEIRO with exactly 50 on the 31st. The present paid statement returns CHEQUE with 295 and DINHEIRO with 50. Nothing in the first row says that two instalments stand behind it, or that they were worth 300.

With the new columns the CHEQUE row reads `TOTAL` 295, `QUANTIDADE` 2, `VALOR` 300, `PRIMEIRA_DATA` the 5th and `ULTIMA_DATA` the 20th. The DINHEIRO row reads 50, 1 and 50, with the 31st as both dates. The 295 and the 50 are the same figures as before, because the aggregate behind `TOTAL` and the set of rows do not change.

I keep `ESPECIE_PAG` first and `TOTAL` second, and put the new columns behind them. A caller that looks fields up by name finds both as before, and so does one that reads them by position. The aliases are the contract here, so the comment at the head of the file needs to say that these statements have no read function in it and that the caller reads the rows itself.

Both summaries get the same column set, although `VALOR` always equals `TOTAL` in the open one. The general payables window picks one of the two statements with a conditional and gives it to the same dataset. If a column existed in only one of them, anything attached to that dataset would have to cope with a field that comes and goes. One redundant sum costs less than that.

A count invites comparison with the general list, so the rows behind it have to be the same rows. At present the two summaries spell out their own conditions: the payment period for one, and the due period plus `DATAPAG_PAG IS NULL` for the other. These are the conditions that `generalConditions` already writes for `JaPagas` and `APagar`. I want `byMeans` to take the filter and call that function, instead of keeping a second copy that can drift away.

The switch does not alter which rows qualify. For `JaPagas` the text is the same comparison with a `P.` prefix. For `APagar` the null test comes after the period instead of before it, and the order of conditions joined by `AND` has no effect on the result. Both ends of the period stay inclusive. `PAGAR` now needs the alias `P` in these statements, and the grouping and ordering have to use it as well.

The first and last dates must come from the column that the period tests. If the paid summary restricted `DATAPAG_PAG` but reported `VENC_PAG`, its dates could lie outside the period the user asked for. So I move the choice of that column into a small helper, `periodColumn`, and let both `generalConditions` and `byMeans` ask it. The text that `generalConditions` produces stays identical, character for character, for each of its filters.

I could also derive the summed amount from the filter inside `byMeans`. I prefer to leave it as an argument, because `TodaMovimentacao` mixes open and settled rows and has no single obvious amount column. With the argument in place, each public function states its own choice. The argument still becomes SQL text, so the warning about fixed fragments stays, and the small helper that writes one aggregate with its alias carries the same warning.

Another possibility is a column with each means' share of the whole. That needs either a second pass over the table or window functions, and I do not know that every database server in use supports those. The share is also simple arithmetic on the `TOTAL` values once the rows are loaded. `COUNT`, `SUM`, `MIN` and `MAX` are plain aggregates that sit next to the existing `SUM` without any such requirement.

Nulls need a moment's thought. `COUNT(*)` counts a row even when its amount is null, while `SUM` skips null amounts, so a group can show a count of 3 with only two amounts in its total. That is the right reading, since the count is of instalments. The dates cannot be null in any returned group, because a row with a null date in the period column fails the comparison. Instalments with no means recorded form their own group, as they do today.

An empty period still gives an empty result, because a grouped query produces no row without a group. This differs from `paidInPeriodStatement`, where an aggregate without grouping returns one row holding null. The two statements now share the `JaPagas` conditions, so when no category is chosen the paid summary's `TOTAL` values add up to `PAGOS`. I want to record that next to `paidInPeriodStatement`, since it explains why the two must not diverge.

The parameters stay `:DATA1` and `:DATA2`. `byMeans` passes `false` for `umaCategoria`, so `:CATEGORIA` never enters the text and the caller has nothing new to bind. What does need checking is how the window presents the dataset: a grid that builds its columns from the result would show the new ones at once, while one with fixed columns would probably ignore them until it is told about them. The header comment, which mentions only `ESPECIE_PAG` and `TOTAL`, remains true but is no longer complete.

A test should load the three January payments and check all six columns of both rows, in order. It should add a payment on each boundary day and one just outside, to pin the inclusive period and its effect on the count and the dates. For the open summary, one open and one settled instalment with the same means and due date should give a count of 1, with `VALOR` equal to `TOTAL`. A last check can compare the sum of the paid totals with `PAGOS` for the same period.

@@ -2,8 +2,11 @@
  * Builds the SELECT texts over PAGAR for the supplier, general and settlement lists, and reads the
  * sums back from their opened queries. The caller binds the named parameters, opens the query and
  * hands it to the matching read function, which finds the results by their column aliases. An
- * alias therefore has to change in the statement and its reader together. A list and its sums
- * share generalConditions, so that the totals cover the same rows as the list.
+ * alias therefore has to change in the statement and its reader together. The summaries by means
+ * of payment have no read function here: the caller reads their rows itself, so their aliases and
+ * the order of their columns are fixed, and a further column goes after the last one.
+ * A list, its sums and the summaries by means share generalConditions, so that the totals and
+ * counts cover the same rows as the list.
  */
 #include "finance/payable_sql.h"
 
@@ -20,14 +23,20 @@
     " P.JUROS_PAG, P.DESC_PAG, P.DATAPAG_PAG, P.TOTAL_PAG, P.ESPECIE_PAG, P.CATEGORIA_PAG, P.BANCO,"
     " P.PROTESTA");
 
-// The general list's conditions on PAGAR P.
+// The date column of PAGAR P on which the period of a filter falls: the payment date for what was
+// paid, the due date otherwise.
+QString periodColumn(FiltroGeral filtro)
+{
+    return filtro == FiltroGeral::JaPagas ? QStringLiteral("P.DATAPAG_PAG") : QStringLiteral("P.VENC_PAG");
+}
+
+// The conditions on PAGAR P of the general list, its sums and the summaries by means of payment.
 QString generalConditions(FiltroGeral filtro, bool umaCategoria)
 {
     // The text starts with a blank and no AND, so it must directly follow a WHERE. Both ends of
     // the period are inclusive, and a row with a null date in the tested column drops out.
-    QString sql = filtro == FiltroGeral::JaPagas
-        ? QStringLiteral(" P.DATAPAG_PAG >= :DATA1 AND P.DATAPAG_PAG <= :DATA2")
-        : QStringLiteral(" P.VENC_PAG >= :DATA1 AND P.VENC_PAG <= :DATA2");
+    const QString date = periodColumn(filtro);
+    QString sql = QStringLiteral(" ") + date + QStringLiteral(" >= :DATA1 AND ") + date + QStringLiteral(" <= :DATA2");
     if (filtro == FiltroGeral::APagar)
         sql += QStringLiteral(" AND P.DATAPAG_PAG IS NULL");
     // :CATEGORIA exists in the text only in this case, so the caller binds it only when
@@ -37,12 +46,32 @@
     return sql;
 }
 
-// Both arguments become part of the SQL text, so they must be fixed fragments, never entered
-// values. PAGAR has no alias here, hence the bare column names in the conditions.
-QString byMeans(const QString& amount, const QString& conditions)
-{
-    return QStringLiteral("SELECT ESPECIE_PAG, SUM(") + amount + QStringLiteral(") AS TOTAL FROM PAGAR WHERE ")
-        + conditions + QStringLiteral(" GROUP BY ESPECIE_PAG ORDER BY ESPECIE_PAG");
+// One more aggregate of a select list, with the comma before it. The arguments become part of the
+// SQL text, so they must be fixed fragments, never entered values.
+QString aggregateColumn(const QString& function, const QString& operand, const QString& alias)
+{
+    return QStringLiteral(", ") + function + QStringLiteral("(") + operand + QStringLiteral(") AS ") + alias;
+}
+
+// One row for each means of payment over the rows that the general list has under the filter when
+// no category is chosen:
+//   TOTAL                       the sum of amount, a fixed column of PAGAR P, never an entered value
+//   QUANTIDADE                  the number of instalments, those with a null amount included
+//   VALOR                       the sum of their original values
+//   PRIMEIRA_DATA, ULTIMA_DATA  the first and last date in the column that the period tests, so
+//                               both lie within the period and are never null
+// Every filter gives the same columns, so that one dataset can switch between the summaries.
+QString byMeans(FiltroGeral filtro, const QString& amount)
+{
+    const QString date = periodColumn(filtro);
+    return QStringLiteral("SELECT P.ESPECIE_PAG")
+        + aggregateColumn(QStringLiteral("SUM"), amount, QStringLiteral("TOTAL"))
+        + aggregateColumn(QStringLiteral("COUNT"), QStringLiteral("*"), QStringLiteral("QUANTIDADE"))
+        + aggregateColumn(QStringLiteral("SUM"), QStringLiteral("P.VLR_PAG"), QStringLiteral("VALOR"))
+        + aggregateColumn(QStringLiteral("MIN"), date, QStringLiteral("PRIMEIRA_DATA"))
+        + aggregateColumn(QStringLiteral("MAX"), date, QStringLiteral("ULTIMA_DATA"))
+        + QStringLiteral(" FROM PAGAR P WHERE") + generalConditions(filtro, false)
+        + QStringLiteral(" GROUP BY P.ESPECIE_PAG ORDER BY P.ESPECIE_PAG");
 }
 
 } // namespace
@@ -121,7 +150,8 @@
 QString paidInPeriodStatement(bool umaCategoria)
 {
     // Takes the JaPagas conditions whatever filter the list has, so the period falls on the
-    // payment date.
+    // payment date. paidByMeansStatement takes the same conditions without a category, so its
+    // TOTAL values add up to PAGOS when umaCategoria is false.
     return QStringLiteral("SELECT SUM(P.TOTAL_PAG) AS PAGOS FROM PAGAR P WHERE")
         + generalConditions(FiltroGeral::JaPagas, umaCategoria);
 }
@@ -142,13 +172,16 @@
 
 QString paidByMeansStatement()
 {
-    return byMeans(QStringLiteral("TOTAL_PAG"), QStringLiteral("DATAPAG_PAG >= :DATA1 AND DATAPAG_PAG <= :DATA2"));
+    // TOTAL is what was paid and VALOR what the instalments were worth; they differ by what was
+    // added or taken off at payment. The dates are payment dates.
+    return byMeans(FiltroGeral::JaPagas, QStringLiteral("P.TOTAL_PAG"));
 }
 
 QString openByMeansStatement()
 {
-    return byMeans(QStringLiteral("VLR_PAG"),
-                   QStringLiteral("DATAPAG_PAG IS NULL AND VENC_PAG >= :DATA1 AND VENC_PAG <= :DATA2"));
+    // Nothing is settled here, so TOTAL sums the original values and equals VALOR. The dates are
+    // due dates.
+    return byMeans(FiltroGeral::APagar, QStringLiteral("P.VLR_PAG"));
 }
 
 QString settlementListStatement(bool umDocumento)
